A cancel can arrive in one thread while another thread is removing a child, uninstalling the handlers or clearing the request. Today these operations do not wait for a request that is still being carried out. SIGTERM can therefore reach a process id after the child was removed, the wake-up byte can go to a closed descriptor, and the pipe can stay readable after a clear. A request made before install also leaves the new pipe silent. Removing, uninstalling and clearing should wait out a running request, and install should make an already pending cancel readable on the wake-up descriptor.

`request` does its work in several steps. It sets `cancel_signal`, walks over `children` loading each id and calling `kill` on it, and finally loads `wake_write` and writes one byte. Each atomic operation is sound by itself, but the sequence as a whole is not. The process has worker threads, so the signal handler can run on one thread while another thread is changing the data that the handler is reading.

The child table shows this most clearly. Say a child has id 4711. Thread A is inside `request` and has just loaded 4711 into its local `pid`. Thread B calls `remove_child(4711)`, which swaps the slot to 0 and returns at once, and then B reaps the child. Thread A now resumes and calls `kill(4711, SIGTERM)`. The interface tells callers to remove a child before it is reaped, so that no later process with the same id gets the signal. Thread B followed that rule, yet the present `remove_child` does not provide what the rule promises.

`uninstall` has the same gap with descriptors. It restores the old handlers, swaps both pipe ends to -1 and then closes them. Restoring the handlers only affects signals delivered later. A handler already running on another thread may have loaded the old write end, for instance 7, before the swap. If 7 is closed and then handed out again by an unrelated open, the byte lands in that file.

`clear` fails in a quieter way. It drains the pipe and then sets the flag to 0. If a request has set the flag but has not written its byte yet, the drain finds an empty pipe, the flag goes to 0, and the byte arrives afterwards. Then `requested()` returns 0 while the wake-up descriptor is readable. The output and rendering code both poll that descriptor, so a leftover byte would make their polls return immediately during the next job, with no cancel behind it.

The last mismatch is the opposite one. If `request(SIGTERM)` is called before `install`, the flag becomes 15, but `wake_write` is -1 and no byte is written. `install` then opens a fresh, empty pipe. A thread that polls `wake_fd()` sees nothing, although the descriptor is documented as readable once a cancel was asked for. A further signal does not help, because `request` returns early when the flag is already set.

The first three problems share one cause: nothing tells the other threads that a request is still running. A mutex around `request` would be the usual answer, but the handlers call `request`, and locking a mutex there is not async-signal-safe. If the signal interrupted the thread that held the lock, the process would deadlock. The request side must therefore never wait, and the waiting has to happen in the ordinary functions that withdraw something.

I considered blocking SIGTERM and SIGINT inside `remove_child`, `uninstall` and `clear`. A signal mask belongs to one thread, however, so it would not hold back a handler on another thread, nor a direct call of `request` from ordinary code. A lock-free counter of running requests covers both cases. I keep it in `deliveries`, and a small scope object, `delivery_scope`, raises it on entry and lowers it on every way out, including the early return.

The order of operations makes this work. `request` raises the counter before it touches the flag, an id or the write end. `remove_child` first empties the slot and only then calls `finish_deliveries`, which yields until the counter is 0. All these operations use the default sequentially consistent ordering. If the remover reads 0, then any earlier request has finished, and any later one will find the slot already empty. With id 4711, thread B now sees a count of 1 and returns only after thread A has made its `kill` call, so the signal goes to the child while it has not been reaped.

The same order serves `uninstall`: it swaps the descriptors to -1, waits, and closes them afterwards. A handler that loaded 7 finishes its write while 7 is still the pipe, and one that starts later loads -1 and writes nothing. The wait is short, because `request` never blocks: `kill` does not wait for the child, and the pipe is opened with `O_NONBLOCK`.

`clear` needs a bit more care. If the flag is 0 on entry, there is nothing to forget, and a request that arrives at that moment belongs to the next job, so returning early is right. If the flag is set, the request that set it has already raised the counter, and waiting guarantees that its byte is in the pipe before the drain. Until the flag goes back to 0, another request fails its compare-and-exchange and writes nothing. The late-byte case from above therefore ends with the flag at 0 and the pipe empty. I also take `install_lock` there, so that `uninstall` cannot close the read end during the drain and `install` cannot add a byte after it.

For the request made before `install`, it is enough to check the flag after `wake_write` has been stored and to write the byte if the flag is set. A request that runs at the same moment may see the new write end as well, which leaves two bytes instead of one. That is harmless, because waiters only look at readability and the drain reads until the pipe is empty. Since the write is now needed in two places, it goes into `wake_waiters`, and the drain becomes its counterpart `drain_wake`.

There are two limits to respect. `finish_deliveries` must not be called from a signal handler, because it could wait for the very request that the handler interrupted; I state that beside the function. A process forked while another thread is inside `request` would also inherit a counter that never drops. That matters only if the forked copy calls these functions before it runs another program, which it probably does not, but the code that starts the children still has to be checked for it.

A test can pin down the deterministic parts without racing threads. It should call `request(SIGTERM)` before `install`, expect `poll` on `wake_fd()` to report `POLLIN`, then call `clear` and expect `requested()` to be 0 and the descriptor to be quiet. A second `request` after that must make it readable again. The race itself is better covered by a stress test in which one thread loops over `request` and `clear` while another adds and removes a child that is still alive. Such a test mainly shows that the waits end, since the stale signal depends on timing that a test cannot force.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "support/result_codes.h"
@@ -23,6 +24,49 @@
 struct sigaction old_term, old_int;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free flags");
+
+// Requests being carried out at this moment, in handlers and in ordinary threads.
+std::atomic<int> deliveries(0);
+
+// Counts one request as running while it lives. A request takes it before it touches the
+// flag, a child's id or the write end, so whoever withdraws one of these and then finds the
+// count at 0 knows that no request still works with the old value.
+struct delivery_scope {
+    delivery_scope() { ++deliveries; }
+    ~delivery_scope() { --deliveries; }
+    delivery_scope(const delivery_scope &) = delete;
+    delivery_scope &operator=(const delivery_scope &) = delete;
+};
+
+// Waits for the requests that run in other threads; they never block, so the wait is short.
+// Not for a signal handler: it could wait for the very request it interrupted.
+void finish_deliveries()
+{
+    while (deliveries.load() != 0)
+        std::this_thread::yield();
+}
+
+// Makes the wake-up pipe readable, if there is one. Async-signal-safe.
+void wake_waiters()
+{
+    int w = wake_write.load();
+    if (w >= 0) {
+        const char byte = 1;
+        ssize_t n = write(w, &byte, 1);
+        (void)n;
+    }
+}
+
+// Empties the wake-up pipe. The caller holds install_lock, so the read end stays open.
+void drain_wake()
+{
+    int r = wake_read.load();
+    if (r >= 0) {
+        char buf[64];
+        while (read(r, buf, sizeof buf) > 0) {
+        }
+    }
+}
 
 void on_signal(int sig)
 {
@@ -45,6 +89,9 @@
     }
     wake_read = fds[0];
     wake_write = fds[1];
+    // A request made while there was no pipe set the flag but could not write its byte.
+    if (cancel_signal.load())
+        wake_waiters();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
@@ -66,6 +113,9 @@
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     int r = wake_read.exchange(-1), w = wake_write.exchange(-1);
+    // The old handlers are back, but ours may still run in another thread and hold the
+    // write end; closed now, its number could already belong to another file.
+    finish_deliveries();
     if (r >= 0)
         close(r);
     if (w >= 0)
@@ -79,6 +129,8 @@
 
 void cancel_class::request(int sig)
 {
+    // Before the flag: clear, remove_child and uninstall wait for what follows.
+    delivery_scope running;
     int none = 0;
     if (!cancel_signal.compare_exchange_strong(none, sig > 0 ? sig : SIGTERM))
         return;
@@ -87,22 +139,20 @@
         if (pid > 0)
             kill((pid_t)pid, SIGTERM);
     }
-    int w = wake_write.load();
-    if (w >= 0) {
-        const char byte = 1;
-        ssize_t n = write(w, &byte, 1);
-        (void)n;
-    }
+    wake_waiters();
 }
 
 void cancel_class::clear()
 {
-    int r = wake_read.load();
-    if (r >= 0) {
-        char buf[64];
-        while (read(r, buf, sizeof buf) > 0) {
-        }
-    }
+    // Keeps uninstall from closing the read end and install from adding a byte meanwhile.
+    std::lock_guard<std::mutex> hold(install_lock);
+    // Nothing to forget; a request that comes just now belongs to the next job.
+    if (!cancel_signal.load())
+        return;
+    // The request that set the flag may still have its byte to write. Until the flag is 0
+    // again no other request writes one, so the pipe stays empty after the drain.
+    finish_deliveries();
+    drain_wake();
     cancel_signal = 0;
 }
 
@@ -131,4 +181,7 @@
         int expected = pid;
         c.compare_exchange_strong(expected, 0);
     }
+    // A request in another thread may have read the id before its slot was emptied. The
+    // caller reaps the child next, so that request has to be through with its kill.
+    finish_deliveries();
 }
